Several engine life-cycle tests state a rule but would still pass if the engine broke it. A frame call that reaches a new object too early is erased before anything looks at it. Respawned pool objects never run a frame, so a repeated first call goes unseen. An inactive object that is never destroyed, or never instantiated from its template, looks the same as one that correctly stays silent. The pool test also cannot tell which object was called. Please make these five tests fail when their rule is broken, keeping every existing check.

These tests compare journals of life-cycle calls, which works well as long as the journal can show the fault. In five tests it cannot. The journal is cleared too early, no frame runs where the fault would appear, or an empty journal has more than one explanation. The engine's behaviour is not in question here. I only want the checks to prove what their comments claim.

The first case is the object created during a frame. The Spawner creates Enemy from its onFrame hook, one frame runs, and then journal.clear() discards everything that frame produced. The comment argues from Enemy:first turning up after the clear, which does show that the first call was delayed. It says nothing about the every-frame call, though. Engine's header says that behaviours which become live during the every-frame phase wait for the next frame, and that half of the rule goes unchecked.

Suppose the engine appended Enemy to the list it is walking and called it straight away. After the first frame the journal would then hold Spawner:created, Spawner:enabled, Spawner:first, Spawner:frame, Enemy:created, Enemy:enabled and Enemy:frame. Under the present lines the clear drops all seven entries, and the next frame still yields Enemy:first, Spawner:frame and Enemy:frame, so the test passes. Comparing the journal before the clear, with exactly the first six entries expected, makes the stray seventh one a failure. The order follows from Recorder, which writes its own line before it runs the hook.

The second case is the pooled bullet. One frame runs, then the loop switches the object off and on three times, and the counts are taken with no further frame. The comment says that created and first stay at 1. A first call is only delivered in the first-frame phase of a frame, however, so an engine that queued one on every activation would have nowhere to deliver it. The journal would hold a single Bullet:first, and the test would pass. With a frame after each activation, that engine delivers one more first call per spawn, and the count reaches 4 instead of 1.

I also run a frame while the bullet is off, and I count Bullet:frame. The expected value is 4: one frame before the loop plus one after each of the three spawns. If the engine kept calling the inactive bullet, the count would be 7, because the three frames in the off state would each add a line. The existing counts for created, enabled, disabled and first keep their values, since running frames neither activates nor deactivates anything. Replacing the counts with one long journal comparison would also work, but the counts say more directly what happens once and what happens on every spawn.

The third case is the object destroyed without ever being activated. Its only check is that the journal is empty, and an empty journal is also what I would get if GameObject::Destroy ignored inactive objects altogether. The missing evidence is the object's end. A plain pointer cannot be used after the frame, so I hold a Ref to the object and another to its Recorder. Both must be alive right after the request, the object must report IsDestroying(), and both handles must be dead after the frame. I prefer handles to ObjectCount() here because they speak about this object and its component, not about the total of the world.

The fourth case is the pool of 200 objects. They all share the label Pooled, so the expected Pooled:first and Pooled:frame would match whichever single object was called. An engine that dropped the live behaviour at index 199 and called the one at index 0 would satisfy both the live count of 1 and the journal. Giving each object its index in the label turns the expectation into Pooled199:first and Pooled199:frame, which only the remaining active object can produce. std::to_string comes from the string header, so no new include is needed.

The fifth case is Hidden in the instantiated tree. The expected journals simply leave it out, and they would do the same if the template's inactive child had never been built. FindChild includes inactive children, so I can require that Hidden exists and is off by its own flag. Then I clear the journal and activate it. Probe must log Hidden:created:none at once, because Hidden's component entry sets no m_Other, and the next frame must add Hidden:first. The other three objects log nothing more, since their first calls have already run and Probe does not override OnFrame. I use ASSERT_NE for the lookup, so a missing child ends the test instead of dereferencing null.

All of these expectations rest on what the component and engine headers document, so they should hold for the engine as it is. To trust the stronger checks, it is worth breaking each rule on purpose in a local build and confirming that the matching test fails. Requeuing the first call on activation and skipping inactive objects in destruction are the two easiest to try.

@@ -60,10 +60,15 @@
         if (GameObject::Find("Enemy") == nullptr) MakeRecorded(journal, "Enemy");
     };
     RunFrames(1);
-    journal.clear();
-    RunFrames(1);
-    // Enemy:first shows up only after the clear, which proves that the frame that created it did
-    // not start it. First calls precede all frame calls, hence its place ahead of Spawner:frame.
+    // The creating frame is compared in full, because a stray Enemy:frame in it would vanish with
+    // the clear below. Enemy gets its created and enabled calls at once, from inside the hook, and
+    // nothing more until the next frame.
+    EXPECT_EQ(journal, (Journal{"Spawner:created", "Spawner:enabled", "Spawner:first", "Spawner:frame",
+                                "Enemy:created", "Enemy:enabled"}));
+    journal.clear();
+    RunFrames(1);
+    // Enemy starts here, one frame after its creation. First calls precede all frame calls, hence
+    // the place of Enemy:first ahead of Spawner:frame.
     EXPECT_EQ(journal, (Journal{"Enemy:first", "Spawner:frame", "Enemy:frame"}));
 }
 
@@ -114,7 +119,11 @@
     RunFrames(1);
     for (int spawn = 0; spawn < 3; ++spawn) {
         bullet.gameObject().SetActive(false);
+        RunFrames(1);
         bullet.gameObject().SetActive(true);
+        // First calls are delivered by frames only, so without this one a first call repeated for
+        // the new spawn would never reach the journal.
+        RunFrames(1);
     }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bullet:created"), 1);
     // One enabled call from the creation plus three from the loop makes 4. Created and first stay
@@ -122,6 +131,9 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bullet:enabled"), 4);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bullet:disabled"), 3);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bullet:first"), 1);
+    // One frame before the loop plus one after each of the three spawns makes 4. The frames that
+    // ran while the bullet was off add nothing.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bullet:frame"), 4);
 }
 
 TEST(EngineLifeCycleTest, ActivityFollowsTheParent) {
@@ -211,9 +223,17 @@
     Journal journal;
     GameObject* object = GameObject::Create("Spare");
     object->SetActive(false);
-    object->AddComponent<Recorder>(journal, "Spare");
+    // The journal would stay empty as well if the request were ignored, so the handles have to
+    // show that the object and its component are really gone.
+    const Ref<GameObject> spareRef(object);
+    const Ref<Recorder> recorderRef(object->AddComponent<Recorder>(journal, "Spare"));
     GameObject::Destroy(object);
-    RunFrames(1);
+    EXPECT_TRUE(spareRef.IsAlive()) << "still there until the end of the frame";
+    EXPECT_TRUE(recorderRef.IsAlive());
+    EXPECT_TRUE(object->IsDestroying());
+    RunFrames(1);
+    EXPECT_FALSE(spareRef.IsAlive());
+    EXPECT_FALSE(recorderRef.IsAlive());
     // The created call never ran, so the matching disabled and destroyed calls are left out too.
     EXPECT_TRUE(journal.empty());
 }
@@ -221,14 +241,16 @@
 TEST(EngineLifeCycleTest, InactiveObjectsAreNotVisitedPerFrame) {
     Journal journal;
     std::vector<Recorder*> pool;
-    for (int i = 0; i < 200; ++i) pool.push_back(&MakeRecorded(journal, "Pooled"));
+    // Each label carries its index, so the journal tells which of the objects was called.
+    for (int i = 0; i < 200; ++i) pool.push_back(&MakeRecorded(journal, "Pooled" + std::to_string(i)));
     for (int i = 0; i < 199; ++i) pool[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
     // 200 objects less the 199 switched off leaves one live behaviour, and the frame below logs
     // calls for that one alone.
     EXPECT_EQ(ObjectWorld::Instance().LiveBehaviourCount(), 1u);
     journal.clear();
     RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"Pooled:first", "Pooled:frame"}));
+    // The last object is the one left on; a call to any other would carry a different number.
+    EXPECT_EQ(journal, (Journal{"Pooled199:first", "Pooled199:frame"}));
 }
 
 TEST(EngineLifeCycleTest, AppPauseAndQuitReachEveryLiveBehaviour) {
@@ -308,6 +330,21 @@
     journal.clear();
     RunFrames(1);
     EXPECT_EQ(journal, (Journal{"Board:first", "Slots:first", "Slot:first"}));
+
+    // Hidden would be just as silent if it had never been built, so it must be in the tree,
+    // switched off by its own flag.
+    GameObject* hidden = board->FindChild("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsActiveSelf());
+    journal.clear();
+    hidden->SetActive(true);
+    // The held back created call comes with the activation. The template sets no reference for
+    // Hidden, hence none.
+    EXPECT_EQ(journal, (Journal{"Hidden:created:none"}));
+    RunFrames(1);
+    // The other three had their first calls in the frame before and are not started again.
+    EXPECT_EQ(journal, (Journal{"Hidden:created:none", "Hidden:first"}));
+
     EXPECT_EQ(GameObject::Instantiate(nullptr), nullptr);
 }
 
